Scheduled runs have no control over how the run report is printed. The summary goes out even when nothing went wrong, so a job that mails its output sends mail after every run. Problem lines carry no date, so they cannot be placed in time once both streams go into one log file. Please let users set BRAXMOOR_REPORT to blank-separated words: "quiet" leaves out the summary of a run without problems, and "stamped" puts the run's date and time before problem lines too. An unknown word should be reported as a problem. Without the variable, output stays as it is.

RunReport::Print always does the same two things. It writes the summary lines to out, with the stamp and a blank in front when a stamp was set, and then writes the problem lines to err with only "braxmoor: " in front. Nothing outside the program can influence either step. That suits someone at a terminal, but it is awkward for unattended runs, where the output is mailed or collected in a file.

There are two separate needs here. The first is silence: a scheduler that mails any output sends a message for every uneventful run, because the summary is printed regardless. The second is dating: when both streams are appended to one file, the summary lines can be placed in time and the problem lines cannot, although the problem lines are the ones a user wants to trace back to a particular run. Both are questions of how the collected lines are printed, so both belong in Print, and the collecting calls can stay as they are.

I use an environment variable, BRAXMOOR_REPORT, because the program already takes settings this way, such as BRAXMOOR_SCREEN_LOG and BRAXMOOR_KEYS, and GetEnvironment is its one reader of the environment. A command-line switch would need a new field in RunOptions and parsing elsewhere, and Print does not receive the options anyway. Always stamping the problem lines would be simpler, but it would alter standard error for everyone who matches on lines beginning with "braxmoor: ". With the variable unset or blank, no word is read and both blocks come out exactly as they do today.

Take a run with the stamp "2024-05-01 06:00", the summary line "folder Mail: purged" and no problems. At present out gets "2024-05-01 06:00 folder Mail: purged" and err gets nothing. With BRAXMOOR_REPORT set to "quiet", neither stream gets a line. If the same run also holds the problem "packet A.QWK: bad", the summary is printed in spite of "quiet", because the context is useful once something has gone wrong. The problem line is "braxmoor: packet A.QWK: bad" today, and it becomes "2024-05-01 06:00 braxmoor: packet A.QWK: bad" when the word "stamped" is given.

The stamp goes before "braxmoor: " and not after it, so that the date and time stand at the start of the line on both streams. A run that ends before a stamp is set has an empty stamp_. In that case the prefix for problem lines stays plain "braxmoor: " even with "stamped", which is the same rule the summary already follows. I therefore compute the stamp with its blank once and use it for both blocks.

A misspelt word must not be dropped silently, because the user would believe the setting works. Each unknown word becomes a problem line that names the word and the two accepted ones. It passes through PrintableName first, since the value comes from outside and ends up on a terminal. Words are matched exactly as written, so "Quiet" counts as unknown. Such a note also counts as a problem for "quiet", so a setting of "quiet stampd" prints the summary together with the complaint.

Print is const and should not alter the report it prints, so I let it work on a copy and add the notes there through AddProblem. That way a word given twice is still reported once, as problem lines are kept once each, and problems() on the caller's object gives the same list after printing as before. The report is printed once at exit, so the cost of the copy does not matter. Skipping the summary also skips the flush of out, but this only happens when there are no problems to write after it, so the order of the two blocks is not affected.

Tests should set the variable and pin down "quiet" with and without a problem, "stamped" with and without a stamp, both words together, and an unknown word given twice. One case with the variable unset should compare both streams with the present text. Each test has to restore the environment afterwards, because Print reads the variable on every call.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a run reports outside the screen into a RunReport: problem lines, kept once each,
  * and summary lines, with Print writing the summary to one stream and then the problems to
- * another. The packet calls share the report's packet, packet_passed_over and packet_note fields.
+ * another. The words of $BRAXMOOR_REPORT change what Print writes: "quiet" leaves out the summary
+ * of a run without problems, "stamped" puts the run's date and time before problem lines too.
+ * The packet calls share the report's packet, packet_passed_over and packet_note fields.
  * ReportPacketFound resets them for each packet, ReportPacketPassedOver and ReportPacketNote add
  * to them, and ReportPacketImported folds the note into the packet's summary line. The
  * printable-name helpers make packet and file names fit to show on a terminal.
@@ -9,6 +11,7 @@
 #include "control/run_report.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "control/context.h"
 #include "platform/console.h"
@@ -29,6 +32,30 @@
   std::fflush(stream);
 }
 
+// How the report is printed, as the user asks for it in $BRAXMOOR_REPORT.
+struct ReportForm {
+  bool quiet = false;    // no summary when the run had no problems
+  bool stamped = false;  // the stamp stands before problem lines too
+};
+
+// Reads the blank-separated words of $BRAXMOOR_REPORT. A word that is not known is added to
+// `report` as a problem, so a misspelt setting does not go unnoticed.
+ReportForm FormFromEnvironment(RunReport& report) {
+  ReportForm form;
+  std::istringstream words(GetEnvironment("BRAXMOOR_REPORT").value_or(""));
+  for (std::string word; words >> word;) {
+    if (word == "quiet") {
+      form.quiet = true;
+    } else if (word == "stamped") {
+      form.stamped = true;
+    } else {
+      report.AddProblem("BRAXMOOR_REPORT: \"" + PrintableName(word) +
+                        "\" is not a known word (quiet, stamped); ignored");
+    }
+  }
+  return form;
+}
+
 // Only a count of exactly 1 takes the singular: 0 gives "0 messages", 1 gives "1 message".
 std::string Plural(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -46,9 +73,13 @@
 void RunReport::AddSummary(std::string line) { summary_.push_back(std::move(line)); }
 
 void RunReport::Print(std::FILE* out, std::FILE* err) const {
+  // The notes on the setting go into a copy, so printing leaves the report itself as it was.
+  RunReport report = *this;
+  const ReportForm form = FormFromEnvironment(report);
   // The stamp and its separating blank are added only when a stamp was set.
-  PrintLines(out, summary_, stamp_.empty() ? std::string() : stamp_ + " ");
-  PrintLines(err, problems_, "braxmoor: ");
+  const std::string stamp = stamp_.empty() ? std::string() : stamp_ + " ";
+  if (!form.quiet || !report.problems().empty()) PrintLines(out, report.summary(), stamp);
+  PrintLines(err, report.problems(), (form.stamped ? stamp : std::string()) + "braxmoor: ");
 }
 
 void ReportProblem(Context& ctx, std::string text) { ctx.report.AddProblem(std::move(text)); }
